The `ItemFn` tests compare a written-back body by its text, size and span, which look the same whether the compiler's own group is handed back or a copy is rebuilt. Pin down that a body whose statements are exactly what was read goes back as the host's group, also when it is very deep, and that one with an inner attribute or `;;` is rebuilt, so losing this shortcut does not go unnoticed.

`ItemFn::body()` promises more than the right tokens. When the statements are exactly the trees of the group that was read, `Body::as_read` points at that group and `to_tokens` is meant to hand it back under the host's handle, as one operation whatever its length. The present checks do not reach that promise. The comparison `to_text(out)` with `{ x ; y }` looks at printed text, and a group rebuilt from the same statements prints the same text. The deep-body test stops after reading: it counts two fetched groups and two statements, but never writes the body out.

The property that separates the two outcomes is `TokenTree::host`. A tree that came from the host carries its handle, while a group made by the core has `no_host`. I therefore compare the `host` of the written group with that of `brace_group`. I could assert on `stmts_are_group` or `as_read` instead, but those only say what the reader decided, and `to_tokens` could ignore them without such a test failing. Looking at the output covers the decision and the writing together.

Both directions matter. For `fn f() { x; y }` the output must carry the handle of `brace_group`, and the same holds for a body with a nested block, because the `;` inside that block belongs to the block and not to the body. For `fn f() { #![a] x; y }` the host's group still contains the attribute, so handing it back would put `#![a]` into the body again. For `fn f() { x;; y }` the first `;` is remade to stand alone, so the statements no longer match the host's trees. In these last two cases I expect `no_host`. Each case also checks the text and the position `1:8`, so a handle that is right on a wrong group, or a rebuilt group that loses its place, fails too.

Today `fn f() { x; y }` written through `body()` prints `{ x ; y }`, and a check on that text passes even if the shortcut is gone. With the handle compared as well, a rebuilt group has `no_host` where the handle of `brace_group` is expected, and the case fails. I first assert that `brace_group.host` is not `no_host`, since otherwise the expected values of the two directions would coincide and the comparison would prove nothing.

The deep body is where the shortcut is worth most, so that test now writes the body out as well. It expects one tree with the handle of `brace_group`, and the difference in `groups_fetched()` must still be 2 afterwards. The count alone would not be enough, because a rebuild could probably copy the nested group without opening it. I leave the empty body out of the table: whether no statements count as all of the group's trees is not something I want this test to decide.

@@ -181,6 +181,36 @@
   EXPECT_TRUE(out[0].is_group(Delimiter::Brace));
   EXPECT_EQ(host.where(out[0].span), "1:8");
   EXPECT_EQ(to_text(out), "{ x ; y }");
+}
+
+TEST(ItemFn, BodyGoesBackAsTheHostsGroupWhenUnchanged) {
+  struct Case {
+    const char* item;
+    const char* body;  // as to_text prints it
+    bool as_read;      // whether the host gets its own group back
+  };
+  // The text alone cannot tell the host's group from a rebuilt one; the handle can. An inner
+  // attribute is not among the statements, and the first `;` of `;;` is remade, so neither of
+  // those bodies is the host's group any more.
+  const Case cases[] = {
+      {"fn f() { x; y }", "{ x ; y }", true},
+      {"fn f() { if c { x; } y; }", "{ if c { x ; } y ; }", true},
+      {"fn f() { #![a] x; y }", "{ x ; y }", false},
+      {"fn f() { x;; y }", "{ x ; ; y }", false},
+  };
+  standalone::Host host;
+  for (const Case& tc : cases) {
+    TokenStream item = host.stream(tc.item);
+    Result<ItemFn> f = read_all(item, read_item_fn);
+    ASSERT_TRUE(f.ok()) << tc.item << ": " << f.error().message;
+    ASSERT_NE(f->brace_group.host, no_host) << tc.item;
+    TokenStream out;
+    to_tokens(out, f->body());
+    ASSERT_EQ(out.size(), 1u) << tc.item;
+    EXPECT_EQ(out[0].host, tc.as_read ? f->brace_group.host : no_host) << tc.item;
+    EXPECT_EQ(host.where(out[0].span), "1:8") << tc.item;
+    EXPECT_EQ(to_text(out), tc.body) << tc.item;
+  }
 }
 
 TEST(ItemFn, UnchangedRoundTrip) {
@@ -280,6 +310,12 @@
   ASSERT_TRUE(f.ok()) << f.error().message;
   EXPECT_EQ(host.groups_fetched() - before, 2u);  // the parameters and the body
   EXPECT_EQ(f->stmts.size(), 2u);
+  // Writing the body out opens nothing more: it goes back as the host's own group.
+  TokenStream out;
+  to_tokens(out, f->body());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].host, f->brace_group.host);
+  EXPECT_EQ(host.groups_fetched() - before, 2u);
 }
 
 }  // namespace
